GraphicsPath builds its segments from bare nested braces: a kind followed by an unlabelled list of points. Nothing ties the number of points to the kind, so a curve written with two points still compiles and silently ends at the origin. How many points each kind carries is spelled out separately, in a nested conditional in GetBounds. Please make the path code say plainly which segment is being made and what each point of a curve is for, with the point count per kind stated once. Recorded segments, bounds and drawn output must stay exactly as they are.

Each method that records a figure today pushes an aggregate of a SegmentKind and a brace list for the array p. Straight segments fill one entry, curves fill three and Close passes empty braces. The recorded data is correct, so this is a question of how the code reads and what the compiler can check, not of a wrong result.

The weakness lies in aggregate initialisation. Segment::p has three entries, and any entry without an initialiser is zeroed. A CurveTo written with only c1 and p1 therefore compiles: p1 lands in the slot of the second control point, and the curve ends at (0, 0). A LineTo given two points compiles as well, and the second point is ignored when the path is drawn. Only careful reading catches either mistake, and AddEllipse, with its four curves of three braced pairs each, is the hardest place to read.

The same knowledge appears a second time in GetBounds, where a nested conditional maps CurveTo to 3, Close to 0 and everything else to 1. The construction sites and this expression have to agree, yet nothing connects them. I want the rule to sit next to the code that builds the segments, so that a reader finds both together.

I will add one small function per kind to the anonymous namespace: MoveTo and LineTo take one point, CurveTo takes c1, c2 and end, and Close takes nothing. A curve with a missing point then fails to compile, because the parameter list demands all three. The functions return a Segment by value and take PointF by value, as the neighbouring Add and Sub already do. GraphicsPath has no members with these names, and the enumerators of SegmentKind are scoped, so the calls inside its methods resolve to the new functions.

Private methods that push onto segments_ directly would be slightly shorter at the call site, but they would have to be declared in graphics.h, which the rest of the program includes. Giving Segment constructors would also touch that header, and it would stop Segment being an aggregate, which the text layer probably relies on when it passes glyph outlines to AddSegment. Free functions local to this file give the same clarity and leave the public type alone.

AddLines and AddBezier share one more piece of logic: their first point becomes a LineTo when figureOpen_ is set and a MoveTo otherwise. Both currently write that as a conditional inside the braces. I will give it one name, JoinOrStart, which takes the flag and the point. The flag has to be read before it is set to true, so the call stays ahead of the assignment in both methods. Reversing the two would turn the first segment of every new figure into a LineTo.

As an example, take AddBezier with p0 (0, 0), c1 (0, 10), c2 (10, 10) and p1 (10, 0). With figureOpen_ false, the present code records a MoveTo to (0, 0) and then a CurveTo holding (0, 10), (10, 10), (10, 0). With figureOpen_ true, the first segment is a LineTo to (0, 0) instead. The new calls yield the same two segments in both situations, since JoinOrStart makes the same choice and CurveTo stores its arguments in the same order.

For GetBounds, PointCount will answer 1 for MoveTo and LineTo, 3 for CurveTo and 0 for Close. I prefer a switch over the enumeration to the nested conditional because it names every kind, and compilers commonly warn when a switch misses an enumerator. Take the triangle (20, 30), (40, 30), (40, 50) made with AddPolygon. Its three points give x 20, y 30, width 20 and height 20, both now and afterwards. If Close counted as one point, its zeroed entry would stretch the box to begin at (0, 0) with width 40 and height 50. The existing comment about this remains true and stays where it is.

There is one theoretical difference. A kind value outside the four enumerators counts as one point today and would count as none through the final return of PointCount. No such value is built by these methods, and the switch in AppendPath has no branch that would draw one. I accept that difference, because a function that returns int needs a return after the switch anyway.

AppendPath is where the three entries of a curve are read back, as s.p[0], s.p[1] and s.p[2] with six coordinates in one call. I will bind them to c1, c2 and end there, so that the reading side uses the same names as the building side. The binding is a declaration inside a switch, so that case needs its own braces; otherwise the jump to the Close case would cross an initialisation and fail to compile. The order of the arguments to cairo_curve_to does not change. The straight cases read a single point and are clear enough already.

Callers should notice nothing. Graphics still adds rectangles, lines, ellipses and polygons through the same methods, and the view's outline still goes through AddClosedCurve with its default tension. The empty-braces Close produced zeroed points before, and the Close function does too, so even the unused entries keep their values. The cost should also be unchanged in practice, since a temporary Segment is pushed in either form and the functions are small enough to inline.

A test can pin this down through Segments(), which is public. It should check the kinds and points recorded for a Bézier added to a fresh path and for a second one added straight after it, whose first segment must be a LineTo. An ellipse should give a MoveTo, four CurveTo segments and a Close, with the last curve ending at the starting point. For GetBounds, a closed polygon away from the origin is the useful case, because it fails as soon as Close is counted as a point.

@@ -11,6 +11,31 @@
 namespace {
 
 using Kind = GraphicsPath::SegmentKind;
+using Segment = GraphicsPath::Segment;
+
+// One maker per segment kind, so that a segment cannot be given too few or too many points.
+// Entries of Segment::p that a kind does not use are zero.
+Segment MoveTo(PointF to) { return {Kind::MoveTo, {to}}; }
+Segment LineTo(PointF to) { return {Kind::LineTo, {to}}; }
+Segment CurveTo(PointF c1, PointF c2, PointF end) { return {Kind::CurveTo, {c1, c2, end}}; }
+Segment Close() { return {Kind::Close, {}}; }
+
+// Reaches `p` by a line in an open figure; otherwise starts a new figure there.
+Segment JoinOrStart(bool figureOpen, PointF p) { return figureOpen ? LineTo(p) : MoveTo(p); }
+
+// How many entries of Segment::p a segment of this kind uses.
+int PointCount(Kind kind) {
+  switch (kind) {
+    case Kind::MoveTo:
+    case Kind::LineTo:
+      return 1;
+    case Kind::CurveTo:
+      return 3;
+    case Kind::Close:
+      return 0;
+  }
+  return 0;
+}
 
 PointF Add(PointF a, PointF b) { return {a.X + b.X, a.Y + b.Y}; }
 PointF Sub(PointF a, PointF b) { return {a.X - b.X, a.Y - b.Y}; }
@@ -31,26 +56,26 @@
 void GraphicsPath::AddLines(const std::vector<PointF>& points) {
   if (points.empty()) return;
   // Lines continue the open figure, joined to its last point.
-  segments_.push_back({figureOpen_ ? SegmentKind::LineTo : SegmentKind::MoveTo, {points[0]}});
+  segments_.push_back(JoinOrStart(figureOpen_, points[0]));
   figureOpen_ = true;
-  for (size_t i = 1; i < points.size(); ++i) segments_.push_back({SegmentKind::LineTo, {points[i]}});
+  for (size_t i = 1; i < points.size(); ++i) segments_.push_back(LineTo(points[i]));
 }
 
 // In an open figure p0 is reached by a line, so consecutive curves that share an end point stay
 // one figure; otherwise p0 starts a new one.
 void GraphicsPath::AddBezier(PointF p0, PointF c1, PointF c2, PointF p1) {
-  segments_.push_back({figureOpen_ ? SegmentKind::LineTo : SegmentKind::MoveTo, {p0}});
+  segments_.push_back(JoinOrStart(figureOpen_, p0));
   figureOpen_ = true;
-  segments_.push_back({SegmentKind::CurveTo, {c1, c2, p1}});
+  segments_.push_back(CurveTo(c1, c2, p1));
 }
 
 // Starts with its own MoveTo, so a figure still open is left unclosed and the polygon never joins
 // it. With fewer than two points nothing changes, the open state included.
 void GraphicsPath::AddPolygon(const std::vector<PointF>& points) {
   if (points.size() < 2) return;
-  segments_.push_back({SegmentKind::MoveTo, {points[0]}});
-  for (size_t i = 1; i < points.size(); ++i) segments_.push_back({SegmentKind::LineTo, {points[i]}});
-  segments_.push_back({SegmentKind::Close, {}});
+  segments_.push_back(MoveTo(points[0]));
+  for (size_t i = 1; i < points.size(); ++i) segments_.push_back(LineTo(points[i]));
+  segments_.push_back(Close());
   figureOpen_ = false;
 }
 
@@ -69,12 +94,12 @@
   // beginning where the last ended.
   const float rx = r.Width / 2, ry = r.Height / 2, cx = r.X + rx, cy = r.Y + ry;
   const float ox = rx * k, oy = ry * k;
-  segments_.push_back({SegmentKind::MoveTo, {{cx + rx, cy}}});
-  segments_.push_back({SegmentKind::CurveTo, {{cx + rx, cy + oy}, {cx + ox, cy + ry}, {cx, cy + ry}}});
-  segments_.push_back({SegmentKind::CurveTo, {{cx - ox, cy + ry}, {cx - rx, cy + oy}, {cx - rx, cy}}});
-  segments_.push_back({SegmentKind::CurveTo, {{cx - rx, cy - oy}, {cx - ox, cy - ry}, {cx, cy - ry}}});
-  segments_.push_back({SegmentKind::CurveTo, {{cx + ox, cy - ry}, {cx + rx, cy - oy}, {cx + rx, cy}}});
-  segments_.push_back({SegmentKind::Close, {}});
+  segments_.push_back(MoveTo({cx + rx, cy}));
+  segments_.push_back(CurveTo({cx + rx, cy + oy}, {cx + ox, cy + ry}, {cx, cy + ry}));
+  segments_.push_back(CurveTo({cx - ox, cy + ry}, {cx - rx, cy + oy}, {cx - rx, cy}));
+  segments_.push_back(CurveTo({cx - rx, cy - oy}, {cx - ox, cy - ry}, {cx, cy - ry}));
+  segments_.push_back(CurveTo({cx + ox, cy - ry}, {cx + rx, cy - oy}, {cx + rx, cy}));
+  segments_.push_back(Close());
   figureOpen_ = false;
 }
 
@@ -87,16 +112,16 @@
   // Wrapping lets the last curve end at points[0]. The previous index is written i + n - 1 because
   // i - 1 would wrap below zero in size_t at i = 0.
   auto at = [&](size_t i) { return points[i % n]; };
-  segments_.push_back({SegmentKind::MoveTo, {points[0]}});
+  segments_.push_back(MoveTo(points[0]));
   for (size_t i = 0; i < n; ++i) {
     // For the square (0,0), (10,0), (10,10), (0,10) at tension 0.5, k is 1/6. At i = 0 the
     // neighbours differ by (10,-10), so c1 is about (1.67,-1.67), and c2 is about (8.33,-1.67):
     // the side bulges outwards.
     const PointF c1 = Add(at(i), Scale(Sub(at(i + 1), at(i + n - 1)), k));
     const PointF c2 = Sub(at(i + 1), Scale(Sub(at(i + 2), at(i)), k));
-    segments_.push_back({SegmentKind::CurveTo, {c1, c2, at(i + 1)}});
-  }
-  segments_.push_back({SegmentKind::Close, {}});
+    segments_.push_back(CurveTo(c1, c2, at(i + 1)));
+  }
+  segments_.push_back(Close());
   figureOpen_ = false;
 }
 
@@ -105,7 +130,7 @@
 
 void GraphicsPath::CloseFigure() {
   if (!figureOpen_) return;
-  segments_.push_back({SegmentKind::Close, {}});
+  segments_.push_back(Close());
   figureOpen_ = false;
 }
 
@@ -122,7 +147,7 @@
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const Segment& s : segments_) {
     // Close carries no point; counting its zeroed p[0] would pull the origin into the bounds.
-    const int count = s.kind == SegmentKind::CurveTo ? 3 : s.kind == SegmentKind::Close ? 0 : 1;
+    const int count = PointCount(s.kind);
     for (int i = 0; i < count; ++i) {
       x0 = std::min(x0, s.p[i].X), y0 = std::min(y0, s.p[i].Y);
       x1 = std::max(x1, s.p[i].X), y1 = std::max(y1, s.p[i].Y);
@@ -144,9 +169,11 @@
       case Kind::LineTo:
         cairo_line_to(cr, s.p[0].X, s.p[0].Y);
         break;
-      case Kind::CurveTo:
-        cairo_curve_to(cr, s.p[0].X, s.p[0].Y, s.p[1].X, s.p[1].Y, s.p[2].X, s.p[2].Y);
-        break;
+      case Kind::CurveTo: {
+        const auto& [c1, c2, end] = s.p;
+        cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+        break;
+      }
       case Kind::Close:
         cairo_close_path(cr);
         break;
